While an axis turns, the wiggle test should pause and leave no trace of the turn in its findings, but some turns do. A turn that begins where the lowest three lines pass into the higher ones, in Gray or at a change of tens in BCD, is recognised late, and its first steps stay counted as events. A group marked whole by the step that began a turn stays marked, and a real event soon after that step loses its time. Such turns should pause at their second step, with that first step fully undone. Changing the code box while the lines keep still should not pass for a step. A flickering line must still count.

The test has to tell a turning axis from a bad wire, and it does so from the lowest `MotionLines` lines. `Judge` compares their count with the previous cycle's and calls it a turn when two steps go the same way within `StepCycles`. The step before that was already counted, so `TakeBack` reverses it. If recognition comes late or the reversal is incomplete, the technician is sent after a wire that is fine.

The first cause is in `LowCount`. It masks the word before decoding it, so in Gray it sees three lines without the ones above them. Gray code is reflected: over counts 0 to 7 those three lines decode to 0 to 7, but over counts 8 to 15 they decode to 7 down to 0. Between 7 and 8 they do not change at all, because only the fourth line does.

Take an azimuth in Gray that turns 6, 7, 8, 9, 10, one count per cycle. The present low counts are 6, 7, 7, 6, 5. The first step is up, the second is no step, the third is down and the fourth is down again, so only the fourth makes a turn. `TakeBack` then reverses the third step alone. One event on L0 and one on L3 remain, both made by the motor.

BCD has the same weakness at the tens. For 8, 9, 10, 11, 12 the lowest three lines read 0, 1, 0, 1, 2, so the step from 9 to 10 looks like a step down. The turn is again recognised only at the fourth step. The steps from 8 to 9 and from 9 to 10 stay counted, and the latter alone changes L0, L3 and L4.

The obvious cure is to decode the whole word and compare that count modulo eight. I reject it because in Gray every higher line inverts the decoded bits below it. Suppose L0 goes active, L14 then flickers on, and L0 goes inactive. Decoded in full, the second change of L0 and L14 going off again would be steps the same way and would pass for a turn. Two loose wires would then pause the very test that is looking for them.

So the low count stays the rule, and the whole count is consulted only for short steps, meaning a change of one to three. Such a step has a known direction even when it crosses into the higher lines. For anything longer, `StepOf` falls back to `StepSign` on the low counts as before, so a jump of a high line with the low lines at rest is still no step.

The two rules must share one sense of direction, and `LowWay` provides it: it says whether the lowest lines count up or down while the axis counts up. A short step is translated into that sense twice, once for the old word and once for the new. `arriving` is compared with the stored `stepSign`, and `leaving` is what gets stored. If the higher lines do not change, both equal what `StepSign` gives today.

With the new lines, 6 to 7 stores +1. The step from 7 to 8 has a whole change of +1 and the old word counts up, so `arriving` is +1 and the axis is moving at the second step. A turn that begins at 7 works too: 7 to 8 stores -1 as `leaving`, and 8 to 9 arrives as -1. In BCD, 9 to 10 is a plain +1 after the +1 from 8 to 9. In each case the one counted step is taken back.

A single flickering line has to stay an event, and the awkward spot is L3 while the axis rests at 7. Going to 8 stores -1, and coming back to 7 arrives as +1, so the two never agree however long it flickers. In the L0 and L14 example the change of L14 is too long to be a short step and leaves the low count alone. The second change of L0 therefore arrives with the opposite sign, as it does now.

For this, `AxisMotion::low` has to hold the axis's whole word instead of the decoded count. It is refreshed in every cycle, even when there is no step, so that each comparison spans exactly one cycle. Both words are decoded in the current cycle's code. Switching an axis between Gray and BCD with the lines at rest therefore no longer looks like a step, whereas today the stored count and the new one can differ merely because they were decoded differently.

The second cause is the reversal itself. `TakeBack` lowers the event counts but never touches `wholeGroup_`. In BCD, going from 7 to 18 changes all five lines of Az-LB, and 18 to 29 makes it a turn. Today the five events vanish and the mark stays, although `WiggleFindings` promises no suspects while no event came. A first mark made at a step must go back with that step.

Clearing the mark whenever the reversed step covered the group would also wipe out an earlier, genuine observation. I need to know whether that step was the first to show it. `stepEvents` uses 25 of its 32 bits, so the five groups fit above the lines, and a `static_assert` guards that. If the group is seen whole again after the step, the note is dropped, because the later sighting stands on its own.

The third fault is the restored time. If L0 steps at cycle 5, glitches at cycle 8, and the turn is recognised at cycle 12, the count correctly drops from two to one. `line.last`, however, returns to its value from before cycle 5, although the remaining event is from cycle 8. I restore the time only if it is still the step's own, which `lastLowChange` holds. `Judge` must therefore call `TakeBack` before it overwrites `lastLowChange`.

Tests should start a turn at each count from 0 to 15, in both directions and in both codes, and expect no events left after the second step. They should also pin L3 flickering at 7 and L0 interleaved with L14, neither of which may pause. Two more belong to the reversal: the 7, 18, 29 case with no whole group left, and the glitch between two steps keeping its time. A turn through the encoder's zero is probably still one long jump in Gray, handled by the low counts as today, and I leave that alone.

@@ -2,15 +2,16 @@
  * Counts the changes of encoder lines while the axes stand and sorts the lines concerned into
  * suspects. Each cycle goes through Take, which compares it with the levels of the cycle before
  * and asks Judge about each axis; events reach Count only when neither axis is moving. Because a
- * turn shows itself only at its second step, Take saves what the first one counted and TakeBack
- * undoes it. Findings reads the tallies and changes nothing. Cycles count only between Start and
- * Stop.
+ * turn shows itself only at its second step, Take saves what the first one counted and which
+ * groups it marked as whole, and TakeBack undoes both. Findings reads the tallies and changes
+ * nothing. Cycles count only between Start and Stop.
  */
 #include "WiggleTest.h"
 
 #include "EncoderLines.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -18,19 +19,39 @@
     return std::uint32_t{1} << line;
 }
 
-// The axis's lowest lines as a count of 2^MotionLines: Gray decoded, or as they are in BCD (the
-// units digit's lowest lines count in binary).
+// The events saved at a step take one bit for each line. The bits above them say which groups that
+// step was the first to show whole, so that a turn can take those marks back as well.
+static_assert(EncoderLineCount + GroupCount <= 32, "a step's events and groups share 32 bits");
+
+constexpr std::uint32_t FirstWholeBit(int group) {
+    return Bit(EncoderLineCount + group);
+}
+
+// The count that a word's lines stand for: the BCD digits' value, or Gray decoded.
+int CountOf(std::uint16_t word, bool bcd) {
+    if (bcd) {
+        return BcdValueOf(word);
+    }
+    int value = word;
+    // Each bit becomes the XOR of itself and the bits above it: Gray 110 turns to 101 with the
+    // first shift and to 100 with the second, which is 4.
+    for (int shift = value >> 1; shift != 0; shift >>= 1) {
+        value ^= shift;
+    }
+    return value;
+}
+
+// The axis's lowest lines alone as a count of 2^MotionLines, whatever the lines above them do.
 int LowCount(std::uint16_t word, bool bcd) {
     const int mask = (1 << WiggleTest::MotionLines) - 1;
-    int value = word & mask;
-    if (!bcd) {
-        // Each bit becomes the XOR of itself and the bits above it: Gray 110 turns to 101 with the
-        // first shift and to 100 with the second, which is 4.
-        for (int shift = value >> 1; shift != 0; shift >>= 1) {
-            value ^= shift;
-        }
-    }
-    return value;
+    return CountOf(static_cast<std::uint16_t>(word & mask), bcd);
+}
+
+// The way the low count runs while the axis counts up: +1 up, -1 down. Gray code is reflected, so
+// from 0 to 7 the low count rises, and from 8 to 15 it falls from 7 back to 0.
+int LowWay(std::uint16_t word, bool bcd) {
+    const int nextBit = 1 << WiggleTest::MotionLines;
+    return !bcd && (CountOf(word, bcd) & nextBit) != 0 ? -1 : 1;
 }
 
 // A step of the count, the short way round: +1..+3 up, -1..-3 down, 0 for half the count (no
@@ -46,14 +67,39 @@
     return up * 2 < size ? 1 : -1;
 }
 
-int LowCountOf(const ShownCycle& cycle, bool elevation) {
-    const auto word = static_cast<std::uint16_t>(
-        elevation ? cycle.Groups.ElLB() + cycle.Groups.ElHB()
-                  : cycle.Groups.AzLB() + cycle.Groups.AzMB() + cycle.Groups.AzHB());
-    // BCD needs the Bin mode without the Gray mode; any other combination is read as Gray.
-    const bool bcd = elevation ? cycle.Modes.ElBin && !cycle.Modes.ElGray
-                               : cycle.Modes.AzBin && !cycle.Modes.AzGray;
-    return LowCount(word, bcd);
+// BCD needs the Bin mode without the Gray mode; any other combination is read as Gray.
+bool IsBcd(const ShownCycle& cycle, bool elevation) {
+    return elevation ? cycle.Modes.ElBin && !cycle.Modes.ElGray
+                     : cycle.Modes.AzBin && !cycle.Modes.AzGray;
+}
+
+// What an axis's lines did from one cycle to the next. The signs are those of the low count, which
+// can turn round within a step: arriving is for comparing with the step before, leaving for
+// comparing the next step with this one.
+struct LineStep {
+    bool taken = false;
+    int arriving = 0;
+    int leaving = 0;
+};
+
+LineStep StepOf(std::uint16_t from, std::uint16_t to, bool bcd) {
+    // A short step has a sure direction even where it passes into the higher lines: from 7 to 8 in
+    // Gray, where the lowest lines do not change, or from 9 to 10 in BCD, where they fall from 1
+    // to 0.
+    const int change = CountOf(to, bcd) - CountOf(from, bcd);
+    if (change != 0 && std::abs(change) * 2 < (1 << WiggleTest::MotionLines)) {
+        const int sign = change > 0 ? 1 : -1;
+        return {true, sign * LowWay(from, bcd), sign * LowWay(to, bcd)};
+    }
+    // Anything longer is judged by the lowest lines alone, so that a flickering high line is no
+    // step and does not turn round the direction of the lines below it.
+    const int lowFrom = LowCount(from, bcd);
+    const int lowTo = LowCount(to, bcd);
+    if (lowFrom == lowTo) {
+        return {};
+    }
+    const int sign = StepSign(lowFrom, lowTo);
+    return {true, sign, sign};
 }
 
 } // namespace
@@ -120,21 +166,21 @@
     const auto now = clock_();
     ++cycles_;
     const std::uint32_t levels = ActiveLinesOf(cycle);
-    // The first cycle has nothing to be compared with, so it only sets the levels and low counts
+    // The first cycle has nothing to be compared with, so it only sets the levels and axis words
     // that later ones are measured against.
     if (!levelsKnown_) {
         levelsKnown_ = true;
         levels_ = levels;
         seenActive_ = levels;
         for (const bool elevation : {false, true}) {
-            motion_[static_cast<std::size_t>(elevation)].low = LowCountOf(cycle, elevation);
+            motion_[static_cast<std::size_t>(elevation)].low = cycle.Groups.Word(elevation);
         }
         return 0;
     }
     bool moving = false;
     for (const bool elevation : {false, true}) {
         // Judge stands before the || so that it runs for both axes. The other way round, a moving
-        // azimuth would skip elevation and leave its low count out of date.
+        // azimuth would skip elevation and leave its word out of date.
         moving = Judge(elevation, cycle, now) || moving;
     }
     const std::uint32_t changed = levels ^ levels_;
@@ -170,9 +216,20 @@
         const std::uint32_t group = GroupLines(g);
         // The lines must all have an event in the same cycle; events spread over several cycles do
         // not add up to a whole group.
-        if ((events & group) == group) {
-            wholeGroup_[static_cast<std::size_t>(g)] = true;
-        }
+        if ((events & group) != group) {
+            continue;
+        }
+        bool& whole = wholeGroup_[static_cast<std::size_t>(g)];
+        const bool elevation = WiringGroups[static_cast<std::size_t>(g)].elevation;
+        AxisMotion& m = motion_[static_cast<std::size_t>(elevation)];
+        if (!whole && m.stepCycle == cycles_ && m.stepSign != 0) {
+            // Only this step speaks for the group so far, so a turn takes the mark back with it.
+            m.stepEvents |= FirstWholeBit(g);
+        } else {
+            // Seen whole apart from the saved step as well: the mark stays, turn or not.
+            m.stepEvents &= ~FirstWholeBit(g);
+        }
+        whole = true;
     }
     return events;
 }
@@ -180,8 +237,14 @@
 bool WiggleTest::Judge(bool elevation, const ShownCycle& cycle,
                        std::chrono::steady_clock::time_point now) {
     AxisMotion& m = motion_[static_cast<std::size_t>(elevation)];
-    const int low = LowCountOf(cycle, elevation);
-    if (low == m.low) {
+    const std::uint16_t word = cycle.Groups.Word(elevation);
+    // Both words are read in this cycle's code, so a change of the code alone is no step.
+    const LineStep step =
+        StepOf(static_cast<std::uint16_t>(m.low), word, IsBcd(cycle, elevation));
+    // The whole word is kept, not only its lowest lines, and in every cycle: a step is always
+    // measured from the cycle just before.
+    m.low = word;
+    if (!step.taken) {
         // Forgetting the direction as well means a turn needs two new steps before it is
         // recognised again.
         if (m.moving && now - m.lastLowChange >= StandingAfter) {
@@ -190,17 +253,16 @@
         }
         return m.moving;
     }
-    const int sign = StepSign(m.low, low);
-    m.low = low;
+    // Steps up at cycles 5 and 12 are 7 apart and make a turn; at 5 and 16 they are 11 apart and
+    // do not. Once moving, any step, in either direction, puts off the standstill.
+    const bool sameWay = step.arriving != 0 && step.arriving == m.stepSign;
+    if (!m.moving && sameWay && cycles_ - m.stepCycle <= StepCycles) {
+        m.moving = true;
+        // Must come before lastLowChange is set: TakeBack knows the saved step's events by it.
+        TakeBack(m);
+    }
     m.lastLowChange = now;
-    // Steps up at cycles 5 and 12 are 7 apart and make a turn; at 5 and 16 they are 11 apart and
-    // do not. Once moving, any change of the low count, in either direction, puts off the
-    // standstill.
-    if (!m.moving && sign != 0 && sign == m.stepSign && cycles_ - m.stepCycle <= StepCycles) {
-        m.moving = true;
-        TakeBack(m);
-    }
-    m.stepSign = sign;
+    m.stepSign = step.leaving;
     m.stepCycle = cycles_;
     // Take fills this in again if the step's events do get counted.
     m.stepEvents = 0;
@@ -225,9 +287,18 @@
             LineEvents& line = lines_[static_cast<std::size_t>(i)];
             --line.events;
             // Back to the time saved before the step was counted, so that the line's age does not
-            // start from the turn.
-            line.last = m.stepLast[static_cast<std::size_t>(i)];
+            // start from the turn. A later time belongs to an event between the two steps, which
+            // stays counted and keeps its time.
+            if (line.last == m.lastLowChange) {
+                line.last = m.stepLast[static_cast<std::size_t>(i)];
+            }
             --events_;
+        }
+    }
+    for (int g = 0; g < GroupCount; ++g) {
+        // Without the step's events nothing is left that showed the group whole.
+        if (m.stepEvents & FirstWholeBit(g)) {
+            wholeGroup_[static_cast<std::size_t>(g)] = false;
         }
     }
     m.stepEvents = 0;
